evaluate_release and start_check are hard to read and risky to extend. One long body checks the HTTP answer, ranks the release and tests compatibility. The rule that builds break a tie between equal versions is spelled out twice in mirrored conditions and hinted at a third time. In start_check, the error message is assembled by hand at each failure, partly inside a pool job. Restructure this so that each of these decisions stands in one place and can be read alone. Results, failure texts, their order and the public functions must stay exactly as they are.

The judgement of a feed currently runs as one sequence inside evaluate_release. It tests the status, cuts the media type, checks the size, parses the feed, reads versions and finally picks an UpdateState. Each step is correct as far as I can tell. The difficulty is that the steps share one scope, so anyone changing one has to read all of them to know what else depends on it.

The ranking is the part that worries me most. The condition for a newer release is `order > 0 || (order == 0 && both_builds && *latest_build > *current_build)`. The condition for Ahead is its mirror image, with both comparisons turned round. The last branch then asks both_builds once more to tell UpToDate from Unsupported. That is a single rule written in three fragments, and a change to the tie-break has to touch all of them consistently.

The rule is really a comparison with four outcomes: newer, older, equal, and impossible to rank because a build is missing. The standard library already has a type for that, std::partial_ordering, whose unordered value is neither greater, less nor equal. A helper compare_releases can return the version order when it is not equal, unordered when either build is absent, and otherwise the order of the two builds. evaluate_release then only maps that answer to a state.

An example shows that the mapping holds. Take a feed with version 1.4.0 and build 52 against an installed 1.4.0 with build 50. Today order is equal, both_builds is true and 52 > 50, so the first branch runs and goes on to compatibility. With compare_releases the versions are equal, both builds are present, and comparing 52 with 50 gives greater, so `order > 0` leads to the same compatibility test.

The second example is the same feed against an installed 1.4.0 without a build number. Today both_builds is false, both compound conditions fail, and the last branch yields Unsupported. In the new form compare_releases returns unordered, `order > 0` and `order < 0` are both false, and `order == 0` is false too, so the state is again Unsupported. This is no exotic case, since the application's own local_info carries no configured build and depends on the installed bundle to provide one.

The final branch needs a little care, because an else after greater and less looks as if it meant equal. With a partial ordering it covers two outcomes, so the explicit `order == 0` test has to stay there, and a short comment should say why. Returning std::optional<std::strong_ordering> would also work, but then every comparison would need an unwrapping step first, which brings back the clutter I want to remove.

Compatibility becomes a helper of its own, state_of_newer. It keeps the present order: a different architecture answers Incompatible before the running system's version is parsed. That order matters, because an unreadable running version must not turn an architecture mismatch into a failure. It must also fail no release that is not newer, so the helper is called only when `order > 0`. It returns a Result, and evaluate_release passes its error up with TARNWICK_ASSIGN_OR_RETURN.

The boundary in that helper is equally easy to spoil. `minimum_os > running_os` means Incompatible, so a minimum of 14.0 on a system at 14.0 is Available, while 13.6 is Incompatible. I keep the comparison as it stands and move its comment along with it.

The first steps go into read_feed: the status must be 200, then the size and media type must fit, then the text must parse. The 403 with download_policy_matched stays in evaluate_release, ahead of the call, because it is a result and not a failure. If it slipped behind read_feed, the same answer would become "The update service returned HTTP 403.". The comment there should name read_feed, since the general status test now lives in it.

While moving the media type I can drop the std::min around the position of the semicolon. std::string_view::substr already limits its count to the end of the text, and find gives npos when there is no semicolon. "application/json; charset=utf-8" still gives "application/json", and a plain "application/json" still gives itself.

I considered going further and parsing the feed's values and the installed values in two separate helpers. That would risk changing which failure is reported when several values are bad, because the feed's version is parsed before the installed one and the build numbers probably follow in a similar alternation. Leaving that parsing in evaluate_release keeps the order plain. read_feed returns a Result that still supports `feed->`, so those statements need not change.

start_check has the same problem in smaller form. The key "updates.error" is wrapped around a text at four points, and the pool job opens two nested results with an early return in each branch. I introduce failed, which turns an English text into the command's failure, and answer_for, which maps what the channel delivered. Timeout still gives "The update service could not be reached.", a closed channel still gives "The update check worker failed.", and a check's own failure text passes through unchanged.

The job itself then receives, clears CHECKING and answers, in that order. Clearing has to come before the call, because done may start a new check from inside the callback. The refusal of a second check must still leave the flag set, and the case where the waiter cannot be queued must still clear it. I leave those flag operations exactly where they are and change only how the answers are built. The Outcome alias moves up to namespace scope so that answer_for can use it beside start_check.

Everything new stays in the anonymous namespace, so the header and its callers are unaffected, including the fuzz target that calls evaluate_release directly. Tests should pin down the four ranking outcomes with equal versions: higher build, lower build, same build, and a build missing on each side in turn. Two more cases are worth having: a mismatched architecture together with an unreadable running version, which must answer Incompatible, and a 403 with and without the policy match. For start_check, the timeout, closed-channel and failed-check texts deserve one check each.

@@ -2,11 +2,16 @@
  * Decides what an update check answers and runs it on the pool. start_check queues two jobs joined
  * by a one-slot channel: one fetches and judges through check_with_source and evaluate_release,
  * the other waits for the outcome and calls done. CHECKING admits one waiting command at a time.
- * Failures travel as English text until start_check wraps them in a message under "updates.error".
+ * Failures travel as English text until failed() wraps them in a message under "updates.error".
+ * The steps of a judgement are helpers below: read_feed, compare_releases and state_of_newer.
  */
 #include "shell/updates/update_check.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "localization/messages.h"
 #include "platform/file_url/file_url.h"
@@ -22,6 +27,11 @@
 using contracts::UpdateResult;
 using contracts::UpdateState;
 
+// What a check comes to: a result, or the English text of its failure.
+using Outcome = Result<UpdateResult, std::string>;
+// What the command answers: the same with the failure as a message.
+using Answer = Result<UpdateResult, contracts::UserMessage>;
+
 // A state that carries no release fields.
 UpdateResult bare(UpdateState state) {
   UpdateResult result;
@@ -29,6 +39,22 @@
   return result;
 }
 
+// The feed that a response carries, or the text of its first fault: the status, then the type or
+// size, then the shape. The feed's values are not judged here.
+Result<ReleaseFeed, std::string> read_feed(const FeedResponse& response) {
+  if (response.status != 200)
+    return err("The update service returned HTTP " + std::to_string(response.status) + ".");
+  // Parameters are cut off, so "application/json; charset=utf-8" gives "application/json". The
+  // comparison below is exact, letter case and spaces included.
+  const std::string_view content_type = response.content_type;
+  const std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  if (response.body.size() > kMaxFeedBytes || media_type != "application/json")
+    return err(std::string("The update response has an invalid type or size."));
+  auto feed = parse_release_feed(response.body);
+  if (!feed) return err(std::string("The update response is invalid."));
+  return *std::move(feed);
+}
+
 // Only the form is judged: 64 hexadecimal digits in either letter case.
 bool is_sha256(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -36,27 +62,59 @@
          });
 }
 
+// How the feed's release ranks against the installed one. Builds only break a tie between equal
+// versions. Version 1.4.0 build 52 is newer than an installed 1.4.0 build 50, while 1.3.9 is older
+// whatever its build. Equal versions with a build missing on either side are unordered.
+std::partial_ordering compare_releases(const SemanticVersion& latest,
+                                       const std::optional<std::uint64_t>& latest_build,
+                                       const SemanticVersion& current,
+                                       const std::optional<std::uint64_t>& current_build) {
+  const auto order = latest <=> current;
+  if (order != 0) return order;
+  if (!latest_build || !current_build) return std::partial_ordering::unordered;
+  return *latest_build <=> *current_build;
+}
+
+// Whether a newer release can run here. The running system's version is parsed only after the
+// architecture matched, so an unreadable one fails no other outcome.
+Result<UpdateState, std::string> state_of_newer(const ReleaseFeed& feed, const SemanticVersion& minimum_os,
+                                                std::string_view running_os_version,
+                                                std::string_view running_architecture) {
+  if (feed.architecture != running_architecture) return UpdateState::Incompatible;
+  TARNWICK_ASSIGN_OR_RETURN(const auto running_os, os_version(running_os_version));
+  // The minimum itself is enough: a release for 14.0 is Available on 14.0 and Incompatible on
+  // 13.6.
+  return minimum_os > running_os ? UpdateState::Incompatible : UpdateState::Available;
+}
+
+// The command's failure with `detail` as its English text.
+Answer failed(std::string detail) {
+  return err(localization::message("updates.error", std::move(detail)));
+}
+
+// Two layers are opened here: whether the channel delivered an outcome, and whether that outcome
+// is a result or the check's own failure text.
+Answer answer_for(Result<Outcome, webview::RecvError> received) {
+  if (!received.ok()) {
+    return failed(received.error() == webview::RecvError::Timeout ? "The update service could not be reached."
+                                                                  : "The update check worker failed.");
+  }
+  auto outcome = std::move(received).value();
+  if (!outcome.ok()) return failed(std::move(outcome).error());
+  return std::move(outcome).value();
+}
+
 }  // namespace
 
 Result<UpdateResult, std::string> evaluate_release(const FeedResponse& response,
                                                    const contracts::AppInfo& installed,
                                                    std::string_view running_os_version,
                                                    std::string_view running_architecture) {
-  // Has to precede the general status test: with the policy header a 403 is a result, without it
-  // the failure "The update service returned HTTP 403.".
+  // Has to precede read_feed and its status test: with the policy header a 403 is a result,
+  // without it the failure "The update service returned HTTP 403.".
   if (response.status == 403 && response.download_policy_matched) return bare(UpdateState::RegionUnavailable);
-  if (response.status != 200)
-    return err("The update service returned HTTP " + std::to_string(response.status) + ".");
-  // Parameters are cut off, so "application/json; charset=utf-8" gives "application/json". The
-  // comparison below is exact, letter case and spaces included.
-  const std::string_view media_type =
-      std::string_view(response.content_type)
-          .substr(0, std::min(response.content_type.find(';'), response.content_type.size()));
-  if (response.body.size() > kMaxFeedBytes || media_type != "application/json")
-    return err(std::string("The update response has an invalid type or size."));
-
-  const auto feed = parse_release_feed(response.body);
-  if (!feed) return err(std::string("The update response is invalid."));
+  const auto feed = read_feed(response);
+  if (!feed) return err(feed.error());
   const auto latest = parse_semantic_version(feed->version);
   if (!latest) return err(std::string("The update version is invalid."));
   const auto current = parse_semantic_version(installed.version);
@@ -75,26 +133,16 @@
   result.latest_version = feed->version;
   result.latest_build = feed->build_number;
   result.minimum_macos = feed->minimum_macos;
-  // Builds only break a tie between equal versions. Version 1.4.0 build 52 is newer than an
-  // installed 1.4.0 build 50, while 1.3.9 is older whatever its build. Equal versions with a build
-  // missing on either side cannot be ranked and end as Unsupported.
-  const bool both_builds = latest_build && current_build;
-  const auto order = *latest <=> *current;
-  if (order > 0 || (order == 0 && both_builds && *latest_build > *current_build)) {
-    // Compatibility matters only for a newer release, so the running system's version is parsed
-    // only here, and an unreadable one fails no other outcome.
-    if (feed->architecture != running_architecture) {
-      result.state = UpdateState::Incompatible;
-    } else {
-      TARNWICK_ASSIGN_OR_RETURN(const auto running_os, os_version(running_os_version));
-      // The minimum itself is enough: a release for 14.0 is Available on 14.0 and Incompatible on
-      // 13.6.
-      result.state = minimum_os > running_os ? UpdateState::Incompatible : UpdateState::Available;
-    }
-  } else if (order < 0 || (order == 0 && both_builds && *latest_build < *current_build)) {
+  const auto order = compare_releases(*latest, latest_build, *current, current_build);
+  if (order > 0) {
+    // Compatibility matters only for a newer release.
+    TARNWICK_ASSIGN_OR_RETURN(
+        result.state, state_of_newer(*feed, minimum_os, running_os_version, running_architecture));
+  } else if (order < 0) {
     result.state = UpdateState::Ahead;
   } else {
-    result.state = both_builds ? UpdateState::UpToDate : UpdateState::Unsupported;
+    // Either equal or unordered; releases that cannot be ranked end as Unsupported.
+    result.state = order == 0 ? UpdateState::UpToDate : UpdateState::Unsupported;
   }
   return result;
 }
@@ -122,9 +170,8 @@
   // Sets and tests the flag in one step, so of two simultaneous calls only one goes on.
   if (CHECKING.exchange(true)) {
     // The flag stays set for the check that runs.
-    return done(err(localization::message("updates.error", "An update check is already running.")));
-  }
-  using Outcome = Result<UpdateResult, std::string>;
+    return done(failed("An update check is already running."));
+  }
   auto [sender, receiver] = webview::OneSlot<Outcome>::make();
   // The command waits for the check and is the one that answers and clears the flag, so the
   // flag is cleared when the command gives up, and a check that ends after that answers
@@ -137,25 +184,16 @@
   // The waiter is queued before the check: if it cannot be, nothing is fetched. It occupies a pool
   // thread until the outcome or the deadline comes.
   const bool waiting = pool.spawn([answer, waiter, &clock, deadline] {
-    auto outcome = waiter->recv_until(deadline, clock);
+    auto received = waiter->recv_until(deadline, clock);
     // Cleared before the answer is given, so that done can itself start a new check.
     CHECKING = false;
-    if (!outcome.ok()) {
-      return (*answer)(
-          err(localization::message("updates.error", outcome.error() == webview::RecvError::Timeout
-                                                         ? "The update service could not be reached."
-                                                         : "The update check worker failed.")));
-    }
-    // Two layers are opened here: the channel delivered an outcome, and that outcome is either a
-    // result or the check's own failure text.
-    if (outcome.value().ok()) return (*answer)(std::move(outcome).value().value());
-    (*answer)(err(localization::message("updates.error", std::move(outcome).value().error())));
+    (*answer)(answer_for(std::move(received)));
   });
   // The callback is shared with the job, so it is still at hand here to answer on the calling
   // thread; the flag must be cleared too, or later checks would be refused.
   if (!waiting) {
     CHECKING = false;
-    return (*answer)(err(localization::message("updates.error", "The update check worker failed.")));
+    return (*answer)(failed("The update check worker failed."));
   }
   // A job that throws or cannot be queued drops its sender: the command then answers the
   // worker's failure at once.
